The settings backup tests can pass although the rotation has gone wrong. When they read back what each backup name holds, a file that exists but is empty, unreadable or filled with something unexpected counts as missing. The rotation test also overlooks a file left under a name outside the twelve, such as a number 13, and the test of thirteen saves only counts files. Please make such files show up as failures, and have the thirteen-save test confirm that the twelve numbered names all hold saved settings. These tests guard users' backups, so a damaged or stray file must not go unnoticed.

The weak point is the helper `generations()`, which turns the twelve backup names into a list of numbers that the tests compare. Its own comment gives 0 the meaning "missing", but the code also yields 0 in two other situations. If `open()` fails for any reason, it records 0, even when the file is there. If the file opens but its contents are neither a settings file nor a marked test file, `toInt()` fails on the remaining text and returns 0 as well.

An empty file shows this clearly. Suppose a save leaves `KDX-Settings.03.sxf` with no bytes at a place where the test expects a gap. Today `data` is empty, `startsWith("$KVZ$")` is false, `mid()` gives an empty array and `toInt()` gives 0, so the comparison with an expected 0 succeeds. The prefix is not checked either: eleven arbitrary bytes followed by `7` read as 7, just as `generation 7` does. With the new lines, the empty file and the file with the wrong prefix both give -2, which stands for a file that is there but holds nothing recognisable, while `generation 7` still gives 7.

I decide "missing" with `exists()` and nothing else. A file that exists but cannot be opened then contributes an empty `QByteArray` and falls through to -2 like any other unknown contents. Putting a `QVERIFY` inside the helper would be the obvious alternative, but that macro returns without a value, so it does not fit a function that returns a `QList<int>`. A separate number also keeps the failure readable, because `QCOMPARE` then reports the differing index with -2 against the expected value.

The second gap is that `generations()` only looks at the numbers 1 to 12. If the rotation pushed the oldest file on to number 13 instead of dropping it, `rotation()` would still see exactly the expected twelve values and pass. The same holds for a leftover file under some temporary name. So `rotation()` also has to compare the folder listing itself. The names it should contain follow from the expected contents: every position whose value is not 0 must have a file, and no other file may be there. For an expected list that starts with -1, 1, 0, 3 and has zeros after that, the names are 01, 02 and 04.

Deriving the names from `expected` seems better to me than adding a third column to the data table, because two hand-written descriptions of the same result could drift apart. For that I need the bare file name without the folder, so I take it out of `generationPath()` into its own small function and build the path from it. The resulting path is the same string as before. The numbers are padded to two digits, so ascending order of generations is also the name order in which `entryList()` sorts by default.

`thirteenSavesKeepTwelveFiles()` has the third gap. It checks that 12 files remain, but a folder with the names 02 to 13 would satisfy that too, and so would twelve empty files. I keep the count and add a comparison of `generations()` with twelve times -1. Together they settle both the names and the kind of contents: twelve files in total, and each of the names 01 to 12 holds something that starts with the settings tag. This does not prove which save each file came from, since all of them read as -1, but the marked files in `rotation()` cover the order.

The sharper checks should hold for the program as it is. The thirteen-save test already demands that only 12 files remain once a thirteenth save has run, so the oldest one is removed and not renumbered. Files that `saveSettings()` has written begin with a section token, and the header of the settings file class describes every token line as beginning with `$KVZ$`. A rotated backup should therefore still read as -1 under its new name, provided that the rotation only renames it, which it probably does.

The value 0 from `toInt()` needs a little care, because it stands for a failed conversion here. I treat any number that is not positive as unrecognised, which is safe because generations are numbered from 1. The comment above `generations()` has to mention the new value, since it lists what each number means. Nothing outside the tests is affected.

@@ -25,9 +25,14 @@
 }
 
 // The number is padded to two digits, so 1 gives "01" and 12 gives "12".
+QString generationName(int generation)
+{
+    return QString("KDX-Settings.%1.sxf").arg(generation, 2, 10, QLatin1Char('0'));
+}
+
 QString generationPath(int generation)
 {
-    return backupFolder() + QString("/KDX-Settings.%1.sxf").arg(generation, 2, 10, QLatin1Char('0'));
+    return backupFolder() + "/" + generationName(generation);
 }
 
 // A failing QVERIFY leaves only this helper; the calling test is marked as failed but runs on.
@@ -40,25 +45,40 @@
 }
 
 // What each of the twelve names holds: 0 missing, -1 a freshly written settings
-// file, n the contents the test gave generation n.
+// file, n the contents the test gave generation n, -2 a file that is there but
+// cannot be read or holds anything else.
 QList<int> generations()
 {
+    const QByteArray mark("generation ");
     QList<int> contents;
     for (int generation = 1; generation <= 12; ++generation) {
         QFile file(generationPath(generation));
-        if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists()) {
             contents << 0;
             continue;
         }
-        const QByteArray data = file.readAll();
-        // A marked file such as "generation 7" does not start with this tag, so the number after
-        // the prefix is read and gives 7.
-        if (data.startsWith("$KVZ$"))
+        const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (data.startsWith("$KVZ$")) {
             contents << -1;
-        else
-            contents << data.mid(QByteArray("generation ").size()).toInt();
+            continue;
+        }
+        // A marked file such as "generation 7" gives 7. toInt() answers 0 for text that is no
+        // number, which must not pass for a missing file.
+        const int number = data.startsWith(mark) ? data.mid(mark.size()).toInt() : 0;
+        contents << (number > 0 ? number : -2);
     }
     return contents;
+}
+
+// The names of the files that a folder with these contents holds, in name order.
+QStringList namesOf(const QList<int>& contents)
+{
+    QStringList names;
+    for (int index = 0; index < contents.size(); ++index) {
+        if (contents.at(index) != 0)
+            names << generationName(index + 1);
+    }
+    return names;
 }
 } // namespace
 
@@ -113,6 +133,8 @@
             writeGeneration(generation);
         QVERIFY(document.saveSettings());
         QCOMPARE(generations(), expected);
+        // A file moved on to 13 or left under another name shows only in the folder itself.
+        QCOMPARE(QDir(backupFolder()).entryList(QDir::Files), namesOf(expected));
     }
 
     // Twelve saves fill all names from an empty folder, and the thirteenth is the first that has
@@ -122,6 +144,9 @@
         for (int save = 0; save < 13; ++save)
             QVERIFY(document.saveSettings());
         QCOMPARE(QDir(backupFolder()).entryList(QDir::Files).size(), 12);
+        // The count alone would also hold for the names 02 to 13 or for empty files.
+        const QList<int> allSaved{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+        QCOMPARE(generations(), allSaved);
     }
 
     void aFolderThatCannotBeCreated()
